The translator tests leave parts of CCodeTranslator's interface unchecked. Nothing calls RequireItems, so a run whose translation table cannot be read could pass values untranslated without a test noticing. The items of one code type, found once for a field, are checked only through RecentTranslations, for a single code type and only on import. Please cover RequireItems for an empty, a readable and an unreadable table. Also cover one code type's items in both directions, fields of several code types side by side, and translations that must stay readable after a field has moved on to other values.

CCodeTranslator offers more than the two calls that take a code type and a value. A caller can find the items of one code type once, with ImportCodeType or ExportCodeType, and then ask Translation for each value. It can also call RequireItems, which raises the reason when the items could not be read. The tests should hold these to their documented behaviour just as they hold ImportToSolvan and SolvanToExport.

The large table of cases in the two-way test asks only ImportToSolvan and SolvanToExport. The recent-values test builds one RecentTranslations from ImportCodeType for "T1" and compares its answers with the translator's. That reaches the import side for a single code type. ExportCodeType has no counterpart there, so a mistake that made it look in the import direction would not show in either place.

RequireItems matters most, because its purpose is to stop a value from being stored or written untranslated. An unreadable table gives the same answers as an empty one: in both cases a value comes back trimmed. Of the translator's own calls, only RequireItems tells the two apart. If it stopped raising, ImportToSolvan would look entirely normal and the fault would show up later as wrong data.

For the code types I reuse the existing table of cases instead of writing a second one. A small helper, TranslatedBy, trims the value, asks Translation and falls back to the trimmed value when there is no item. The loop then expects the same toSolvan and toExport as before. Each row that pins a rule for the two-argument calls therefore pins it for the items found once as well, and the two cannot drift apart.

The helper hides one thing, namely whether Translation returned nothing or a text equal to the value. The header promises nothing when no item matches, and a caller relies on that to use its own trimmed text. A separate test therefore looks at the pointer itself. It expects a null pointer for a value that only another code type holds, for a value from the opposite direction, and for an unknown or blank code type.

A concrete case from that test is "X" with the items T1 A to X and T1 B to Y. On the import side there is no file value "X", so Translation must give nothing. On the export side the same "X" must give "A". If both directions used one index, one of these two checks would fail. Asking for "t1" and "a" gives "X", which also fixes that letter case is ignored in both the code type and the value.

In the recent-values test, the single field becomes three: "T1", "T2" and the unknown "T9". They take the same values in turn, as several fields on one line would. I keep the comparison with the translator's own answer, because the existing list of repeated, re-cased and blank values is already good at pushing values out and bringing them back. What it lacks is a second code type with different answers for the same text.

The value "F" shows the difference. Under the present lines "F" has no item, so the field and the translator both give "F", and that is the only answer ever compared for it. With the new T2 items the "T2" field must give "R" for "F", while the "T1" and "T9" fields must still give "F". The value "A" gives "X", "Q" and "A" across the three fields. A memory shared between fields by accident would then return the wrong text.

RecentTranslations returns a QStringView, and the header says the view lies either in the translator's item or in the value passed in. The present loop turns each view into a QString at once, so it cannot notice a view that points into the small store of recent values. Such a view would be correct when it was returned and wrong once that place was taken by another value.

So one test keeps two views, for "A" and for " G ", and then passes five further values through the field before it reads them. The first must still read "X" and the second "G". Both source texts are named QString variables that live to the end of the test, because the view for a value without an item is valid only as long as that value. A temporary there would make the test itself wrong.

For RequireItems I go through RenewCodeObjects and gobjCodeTranslator, since a run gets its translator that way. The first renewal reads a table without items, and that must raise nothing: having no items is an ordinary state, not a failure. The second renewal reads one item. Dropping codetrans afterwards must not affect the translator already loaded, so "A" still gives "X" and RequireItems stays silent.

The third renewal meets the missing table. The value "A" then comes back as "A", which looks harmless, and RequireItems has to raise. I check the description against ItemsNotRead: it must begin with the text before the "%1" placeholder, and the placeholder itself must be gone. I do not compare the complete message, because the reason comes from the provider, and its wording is not something these tests should fix.

RaisedByRequireItems catches com::ComError and nothing else. An exception of another type would escape and fail the test, which is right, because the system's raised errors are of that class. The error number stays unchecked: the header promises the reason in the text but says nothing definite about the number. I include the ComError header directly, now that the tests name the type themselves, even though the translator's header already brings it in.

The changes only touch tests, and the existing expectations stay. The first comparison for "T1" remains as it is, now as one of three fields, and the added T2 items cannot change its answers because they belong to another code type. One assumption needs confirming when the tests run: a code type with no items should behave in RecentTranslations as it does in ImportToSolvan. The header's contract says so, and the "T9" field now holds it to that.

@@ -2,6 +2,7 @@
 #include "engine/codes/CCodeHelper.h"
 #include "engine/codes/CCodeTranslator.h"
 #include "engine/run/EngineGlobals.h"
+#include "platform/component/ComError.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
     EXPECT_FALSE(helper.HasSetupCode());
     EXPECT_EQ(helper.ErrorMessage(), CCodeHelper::NoSetupMessage);
     EXPECT_EQ(Procedures(trap), QStringList{"CCodeHelper.GetCodeData"});
+}
+
+// What the items of one code type, found once, give for a value: the translation of its item, or
+// the value trimmed when there is none.
+QString TranslatedBy(const CCodeTranslator::CodeType& items, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const QString* const translation = items.Translation(trimmed);
+    return translation ? *translation : trimmed;
+}
+
+// The description of the error RequireItems raises, or "" when it raises none.
+QString RaisedByRequireItems(const CCodeTranslator& translator)
+{
+    try {
+        translator.RequireItems();
+    } catch (const com::ComError& error) {
+        return error.description();
+    }
+    return QString();
 }
 
 class CodeTranslatorTest : public EngineFixture {
@@ -162,18 +183,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translator.ImportToSolvan(c.type, c.value), QString::fromUtf8(c.toSolvan)) << c.name;
         EXPECT_EQ(translator.SolvanToExport(c.type, c.value), QString::fromUtf8(c.toExport)) << c.name;
+        // The items of the code type, found once, give the same answers.
+        EXPECT_EQ(TranslatedBy(translator.ImportCodeType(c.type), c.value), QString::fromUtf8(c.toSolvan)) << c.name;
+        EXPECT_EQ(TranslatedBy(translator.ExportCodeType(c.type), c.value), QString::fromUtf8(c.toExport)) << c.name;
     }
     EXPECT_TRUE(trap.failures().empty());
 }
 
 TEST_F(CodeTranslatorTest, AFieldsRecentValuesTranslateAsEveryValueDoes)
 {
-    AddItems({{"T1", "A", "X"}, {"T1", "B", "Y"}, {"T1", "C", "Z"}, {"T1", "D", "W"}, {"T1", "E", "V"}});
+    AddItems({{"T1", "A", "X"}, {"T1", "B", "Y"}, {"T1", "C", "Z"}, {"T1", "D", "W"}, {"T1", "E", "V"},
+              {"T2", "A", "Q"}, {"T2", "F", "R"}});
     const CCodeTranslator translator;
     // RecentTranslations answers for one code type. The value list repeats values, changes their
     // case and exceeds the number it keeps, so every answer is checked against the translator's
-    // own.
-    RecentTranslations field(translator.ImportCodeType(QStringLiteral("T1")));
+    // own. The fields take the values in turn, as the fields of one line do; T9 has no items.
+    struct {
+        const char* type;
+        RecentTranslations recent;
+    } fields[] = {
+        {"T1", RecentTranslations(translator.ImportCodeType(QStringLiteral("T1")))},
+        {"T2", RecentTranslations(translator.ImportCodeType(QStringLiteral("T2")))},
+        {"T9", RecentTranslations(translator.ImportCodeType(QStringLiteral("T9")))},
+    };
     // More values than are kept, again and again, in another case, with blanks, and without items.
     const char* values[] = {"A", "B", "A", "C", "D", "E", "A", "F", " B ", "a", "b", "F", "", "  ",
                             "E", "D", "C", "B", "A", "F", "G", "F", "a", "A"};
@@ -183,9 +215,60 @@
         // The view leaves out the angle brackets, so the field must translate only the view's
         // characters.
         const QStringView held = QStringView(line).mid(1, line.size() - 2);
-        EXPECT_EQ(field.ImportToSolvan(held).toString(),
-                  translator.ImportToSolvan(QStringLiteral("T1"), QString::fromLatin1(value)))
-            << value;
+        for (auto& field : fields) {
+            EXPECT_EQ(field.recent.ImportToSolvan(held).toString(),
+                      translator.ImportToSolvan(field.type, QString::fromLatin1(value)))
+                << field.type << ": " << value;
+        }
+    }
+}
+
+TEST_F(CodeTranslatorTest, AFieldsTranslationStaysReadableAfterOtherValues)
+{
+    AddItems({{"T1", "A", "X"}, {"T1", "B", "Y"}, {"T1", "C", "Z"}});
+    const CCodeTranslator translator;
+    RecentTranslations field(translator.ImportCodeType(QStringLiteral("T1")));
+    const QString known = QStringLiteral("A");
+    const QString unknown = QStringLiteral(" G ");
+    const QStringView fromItem = field.ImportToSolvan(known);
+    const QStringView fromValue = field.ImportToSolvan(unknown);
+    // More values than are kept: the views lie in the item and in the value, not in what is kept.
+    for (const char* value : {"B", "C", "D", "E", "F"}) {
+        const QString other = QString::fromLatin1(value);
+        field.ImportToSolvan(other);
+    }
+    EXPECT_EQ(fromItem.toString(), QStringLiteral("X"));
+    EXPECT_EQ(fromValue.toString(), QStringLiteral("G"));
+}
+
+TEST_F(CodeTranslatorTest, ACodeTypeGivesNothingWithoutAnItemOfItsOwn)
+{
+    AddItems({{"T1", "A", "X"}, {"T1", "B", "Y"}, {"T2", "A", "Z"}});
+    const CCodeTranslator translator;
+    const struct {
+        const char* name;
+        CCodeTranslator::CodeType items;
+        const char* value;
+        const char* translation;  // nullptr when no item holds the value
+    } cases[] = {
+        {"import item", translator.ImportCodeType("T1"), "A", "X"},
+        {"import item of another code type", translator.ImportCodeType("T2"), "A", "Z"},
+        {"value of another code type", translator.ImportCodeType("T2"), "B", nullptr},
+        {"export value on import", translator.ImportCodeType("T1"), "X", nullptr},
+        {"export item", translator.ExportCodeType("T1"), "X", "A"},
+        {"import value on export", translator.ExportCodeType("T1"), "A", nullptr},
+        {"letter case ignored", translator.ImportCodeType("t1"), "a", "X"},
+        {"unknown code type", translator.ImportCodeType("T9"), "A", nullptr},
+        {"blank code type", translator.ExportCodeType(""), "X", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        const QString* const translation = c.items.Translation(value);
+        ASSERT_EQ(translation != nullptr, c.translation != nullptr);
+        if (translation) {
+            EXPECT_EQ(*translation, QString::fromUtf8(c.translation));
+        }
     }
 }
 
@@ -222,5 +305,30 @@
     EXPECT_EQ(gobjCodeHelper->GetCodeValue(QStringLiteral("4049114733198533")), QStringLiteral("FIMPORTED"));
 }
 
+TEST_F(CodeTranslatorTest, ARunRaisesThatItsItemsCouldNotBeRead)
+{
+    // A table without items is read all the same, so nothing is raised.
+    engine::RenewCodeObjects();
+    ASSERT_NE(gobjCodeTranslator, nullptr);
+    EXPECT_EQ(RaisedByRequireItems(*gobjCodeTranslator), QString());
+
+    // The run under way keeps the items it read when the table goes away.
+    AddItems({{"T1", "A", "X"}});
+    engine::RenewCodeObjects();
+    ExecuteStaging(QStringLiteral("DROP TABLE codetrans"));
+    EXPECT_EQ(RaisedByRequireItems(*gobjCodeTranslator), QString());
+    EXPECT_EQ(gobjCodeTranslator->ImportToSolvan(QStringLiteral("T1"), QStringLiteral("A")), QStringLiteral("X"));
+
+    // The next run passes the value untranslated, and only RequireItems tells why.
+    engine::RenewCodeObjects();
+    ASSERT_NE(gobjCodeTranslator, nullptr);
+    EXPECT_EQ(gobjCodeTranslator->ImportToSolvan(QStringLiteral("T1"), QStringLiteral("A")), QStringLiteral("A"));
+    const QString raised = RaisedByRequireItems(*gobjCodeTranslator);
+    EXPECT_FALSE(raised.isEmpty());
+    EXPECT_TRUE(raised.startsWith(CCodeTranslator::ItemsNotRead.section(QStringLiteral("%1"), 0, 0)))
+        << raised.toStdString();
+    EXPECT_FALSE(raised.contains(QStringLiteral("%1"))) << raised.toStdString();
+}
+
 }  // namespace
 }  // namespace enginetest
